The tests for a LetterSlot's status pops are uneven. The reset test only drops a pop to Correct, and the ForceDisabled test only stops a pop to Error. No test shows that a swallowed request leaves the end time of the running pop alone. Please let the tests ask for a pop by its target status, and use that to cover resets, forced disabling and swallowed requests for Idle, Error and Correct alike. Also check that asking for Correct on a slot already Correct starts no pop. Existing checks must stay.

A slot has three animated changes, to Idle, to Error and to Correct, and the rules about interrupting them matter more than the animation itself. The present tests sample those rules with whichever pop was convenient. InitialiseDropsAPopOfTheLastExercise starts with PopToCorect and nothing else, while ForceDisabledStopsAPopAtOnce starts with PopToError and nothing else. Each of them states a general rule and proves it for one target.

The cause is partly mechanical. A test that wants to run over several pops has to invent its own way of choosing one. ACorrectPopTakesOverARunningPopAndHoldsOn does this with a bool called error and an if/else that picks PopToError or PopToIdle. A bool cannot name a third pop, so the pattern does not extend to Correct.

I therefore want the fixture to accept a pop by the status it leads to. RequestPop takes a LetterBorderStatus and calls the matching PopTo function, and kPopTargets lists the three statuses that have one. Disabled is not in that list, because the slot reaches it through Initialise and ForceDisabled and not through a pop request. ClipOf gives the clip name that belongs to a target, which also serves as a readable label when a check fails.

An alternative is to call PopTo directly with a status and its details object. I reject it because PopToCorect, PopToError and PopToIdle are the calls that also play the sound, and the tests should go through the same entry points as the rest of the program. Another option is to copy the reset test and the ForceDisabled test twice more each, but that repeats the same steps and makes it easy for the copies to drift apart.

The takeover test keeps both of its cases and its labels. Only the selection changes: the second field becomes a target status, and the if/else becomes one RequestPop call. For the case labelled "error", the bool true leads to PopToError today, and LetterBorderStatus::Error leads to the same call afterwards. For "idle", false and LetterBorderStatus::Idle both give PopToIdle, so the test drives the slot exactly as before.

The larger gap is in what swallowing means. LetterSlot promises that a running pop swallows requests, except that Correct takes over from an Idle or Error pop. There are two ways to break that promise: the request can redirect the pop to another status, or it can restart the pop. A restart towards the same status is hard to notice, because the final status is right and only the end comes late.

To catch a restart, the request has to arrive well into the pop, and the check has to come before a restarted pop could finish. The pop lasts 0.5 s by default and the runner steps at 1/30 s, so it takes about 15 frames. I make the request after 10 frames and look again 9 frames later. That is 19 frames, or about 0.63 s, after the start, so a pop left alone is over. A restarted pop would be only 0.3 s old and StatusPending would still be true.

The new test goes through every pair of running and requested pop and skips the two where Correct meets Idle or Error, because those are takeovers and belong to the test just before it. Seven pairs remain, among them the three where the request equals the running target. In each pair PendingStatus must still name the running target straight after the request, and Status must hold that target at the end. The scale must also be back at 1, so a swallowed request cannot leave the slot enlarged.

The same test counts the plays of the requested clip before and after the request and expects one more. Swallowing concerns the status and not the sound, and a fix that returned early before playing anything would be a change the child can hear. I compare against a count taken just before the request, because the recorder keeps the plays of the earlier pairs and of the running pop itself.

In the reset test the effect of the wider coverage is easy to see. Suppose Initialise stopped a pop to Correct but let one to Idle run on. Under the present lines the test still passes, since it only ever starts Correct. With the loop over kPopTargets, the Idle round waits 0.7 s after Initialise, finds Status at Idle instead of Disabled, and fails with the label "idle".

I also add two checks around that reset. Before Initialise, the test asserts that a pop really is pending after 3 frames, so a round cannot pass merely because nothing was started. After the wait, PendingStatus must be Disabled as well, because a leftover pending flag would probably make the slot swallow the first request of the next exercise. The existing checks of Status and CanAcceptDrop stay and now hold for all three targets.

The ForceDisabled test gets the same loop and keeps its immediate checks, its 0.7 s wait and its check that the scale returns to 1. Its comment says that the stopped pop does not set Error later, which would be too narrow once the pop can also lead to Idle or Correct, so it has to speak of the pop's own status. I also assert that the pop is pending after the 2 frames and before the call. Every round ends in Disabled, so the next one starts from the same state without any extra cleanup.

One rule remains at the end of PopsChangeTheStatusAtTheirEndAndOnlyErrorRepops. Its name says that only Error pops again, and the last lines there show Error doing so. Correct is the other status a finished slot can hold, and a second pop there would make a filled slot pulse again for no reason. From the settled Error I request Correct, wait 0.6 s, check the status and request it once more. StatusPending must then be false at once. I make no claim about the sound in this situation, because whether an ignored request is audible still has to be checked.

All of this is confined to the tests, and every expectation rests on what LetterSlot already promises about its pops. The one number that deserves care is the frame count in the swallowing test. If the default duration of a pop changed a lot, the 10 and 9 frames would need another look, so a comment beside them gives the reason for the choice. The assertion that the pop is still pending at frame 10 would report a much shorter pop directly, so the test could not quietly lose its meaning.

@@ -41,6 +41,21 @@
     for (auto* r : slot->SpritesParent->GetComponentsInChildren<engine::SpriteRenderer>(true))
       out.push_back({r->sprite ? r->sprite->name : "", r->transform()->localPosition.x});
     return out;
+  }
+
+  // The statuses a pop can lead to. Disabled is not among them, since it is always set at once.
+  static constexpr LetterBorderStatus kPopTargets[] = {
+      LetterBorderStatus::Idle, LetterBorderStatus::Error, LetterBorderStatus::Correct};
+  // The name of the clip that belongs to the pop; it also labels failures.
+  static std::string ClipOf(LetterBorderStatus target) {
+    if (target == LetterBorderStatus::Correct) return "correct";
+    return target == LetterBorderStatus::Error ? "error" : "idle";
+  }
+  // Asks for the pop that leads to `target`, sound included.
+  void RequestPop(LetterBorderStatus target) {
+    if (target == LetterBorderStatus::Correct) slot->PopToCorect();
+    if (target == LetterBorderStatus::Error) slot->PopToError();
+    if (target == LetterBorderStatus::Idle) slot->PopToIdle();
   }
 
   LetterSlot* slot = nullptr;
@@ -157,24 +172,27 @@
   Wait(0.6f);
   EXPECT_EQ(slot->Status(), LetterBorderStatus::Error);
   EXPECT_EQ(slot->spr->color, kErrorColour);
+
+  slot->PopToCorect();
+  Wait(0.6f);
+  EXPECT_EQ(slot->Status(), LetterBorderStatus::Correct);
+  slot->PopToCorect();  // already correct: no pop
+  EXPECT_FALSE(slot->StatusPending());
 }
 
 // An answer taken while the slot still pops to current or flashes a wrong one shows as right, and
 // nothing asked for after it takes its place.
 TEST_F(SlotTest, ACorrectPopTakesOverARunningPopAndHoldsOn) {
   struct Case {
-    // Used only to label failures; the flag below chooses the pop.
+    // Used only to label failures; the status below chooses the pop.
     const char* running;
-    bool error;
-  };
-  const std::vector<Case> cases = {{"idle", false}, {"error", true}};
+    LetterBorderStatus target;
+  };
+  const std::vector<Case> cases = {{"idle", LetterBorderStatus::Idle}, {"error", LetterBorderStatus::Error}};
   for (const Case& c : cases) {
     // Clears the Correct status left by the previous case, so that each one starts from Disabled.
     slot->Initialise();
-    if (c.error)
-      slot->PopToError();
-    else
-      slot->PopToIdle();
+    RequestPop(c.target);
     // Long enough for the pop to be under way but not finished; the assertion after it makes sure
     // that a running pop is what gets taken over.
     Step(4);
@@ -197,6 +215,33 @@
   }
 }
 
+// A swallowed request is heard but changes nothing else: the running pop keeps its goal and ends
+// when it would have ended anyway.
+TEST_F(SlotTest, ASwallowedRequestNeitherRedirectsNorRestartsThePop) {
+  for (LetterBorderStatus running : kPopTargets) {
+    for (LetterBorderStatus request : kPopTargets) {
+      // Correct takes over from the other two, which the test above covers.
+      if (request == LetterBorderStatus::Correct && running != LetterBorderStatus::Correct) continue;
+      SCOPED_TRACE(ClipOf(running) + " meets " + ClipOf(request));
+      slot->Initialise();
+      RequestPop(running);
+      // Late in the pop of 0.5 s (15 frames), so that a restart would move its end well past the
+      // checks below.
+      Step(10);
+      ASSERT_TRUE(slot->StatusPending());
+      const int plays = PlaysOf(ClipOf(request));
+      RequestPop(request);
+      EXPECT_EQ(PlaysOf(ClipOf(request)), plays + 1);
+      EXPECT_EQ(slot->PendingStatus(), running);
+      // 19 frames after the start the pop is over; one restarted by the request would be at 0.3 s.
+      Step(9);
+      EXPECT_FALSE(slot->StatusPending());
+      EXPECT_EQ(slot->Status(), running);
+      EXPECT_FLOAT_EQ(slot->transform()->localScale.x, 1.0f);
+    }
+  }
+}
+
 TEST_F(SlotTest, PopSoundsRiseFromSlotToSlotAndFollowTheEffectsVolume) {
   GameSettings::EffectsVolume = 0.5f;
   struct Case {
@@ -225,26 +270,36 @@
 }
 
 TEST_F(SlotTest, InitialiseDropsAPopOfTheLastExercise) {
-  slot->PopToCorect();
-  Step(3);
-  slot->Initialise();
-  // Longer than a whole pop, so a pop that had survived the reset would have set Correct by now.
-  Wait(0.7f);
-  EXPECT_EQ(slot->Status(), LetterBorderStatus::Disabled);
-  EXPECT_FALSE(slot->CanAcceptDrop());
+  for (LetterBorderStatus running : kPopTargets) {
+    SCOPED_TRACE(ClipOf(running));
+    RequestPop(running);
+    Step(3);
+    ASSERT_TRUE(slot->StatusPending());
+    slot->Initialise();
+    // Longer than a whole pop, so a pop that had survived the reset would have set its status by
+    // now.
+    Wait(0.7f);
+    EXPECT_EQ(slot->Status(), LetterBorderStatus::Disabled);
+    EXPECT_EQ(slot->PendingStatus(), LetterBorderStatus::Disabled);
+    EXPECT_FALSE(slot->CanAcceptDrop());
+  }
 }
 
 // Unlike a pop, this takes effect in the call itself and clears the pending status. The wait then
-// shows that the stopped pop neither sets Error later nor leaves the slot enlarged.
+// shows that the stopped pop neither sets its status later nor leaves the slot enlarged.
 TEST_F(SlotTest, ForceDisabledStopsAPopAtOnce) {
-  slot->PopToError();
-  Step(2);
-  slot->ForceDisabled();
-  EXPECT_EQ(slot->Status(), LetterBorderStatus::Disabled);
-  EXPECT_FALSE(slot->StatusPending());
-  Wait(0.7f);
-  EXPECT_EQ(slot->Status(), LetterBorderStatus::Disabled);
-  EXPECT_FLOAT_EQ(slot->transform()->localScale.x, 1.0f);
+  for (LetterBorderStatus running : kPopTargets) {
+    SCOPED_TRACE(ClipOf(running));
+    RequestPop(running);
+    Step(2);
+    ASSERT_TRUE(slot->StatusPending());
+    slot->ForceDisabled();
+    EXPECT_EQ(slot->Status(), LetterBorderStatus::Disabled);
+    EXPECT_FALSE(slot->StatusPending());
+    Wait(0.7f);
+    EXPECT_EQ(slot->Status(), LetterBorderStatus::Disabled);
+    EXPECT_FLOAT_EQ(slot->transform()->localScale.x, 1.0f);
+  }
 }
 
 }  // namespace
